When the connection drops partway through a download, everything received so far is thrown away and the caller gets a failure. For something like a client archive, a break near the end costs the whole transfer. A download that breaks off should carry on from the bytes it already has, a few times at most, when the server offers byte ranges and gives its file a strong ETag. Bytes of two versions must not be mixed: if the file has changed, it is fetched afresh and the percentage may fall. Servers without these headers, and time-outs, should fail as today.

A download today is a single request. finished() takes libcurl's code, replaces it with 63 when onData() stopped the body at the size limit, and renames the ".part" file only when the code is CURLE_OK. Any other code ends in a kDownFailed report, and Download.h promises that a failure never leaves a file under the real name. A broken connection is therefore treated exactly like a wrong address, although the bytes on disk may be perfectly good.

The cost grows with the file. Take a body of 2000 bytes whose connection closes after 1200. libcurl reports 18, sub becomes 18, and the caller hears of a failure after 60 percent. A second call starts at byte 0, because configure() opens the temporary file with "wb". HallUpdate.cpp and MainScene.cpp both go through downFileAsync, and MainScene.cpp fetches client.zip with it, so large files are a real use of this code.

HTTP already has what is needed. A Range header asks for the bytes from an offset onwards, and If-Range with a strong ETag makes the server send that part only if the file is still the same one. If it has changed, the server sends the whole file with status 200. I want to rely on both, because a bare range request could join the head of one version to the tail of another and give that mixture the real name.

That is also why continuation is conditional. I only continue when the response that began the file carried "Accept-Ranges: bytes" and an ETag starting with a quotation mark. A weak ETag, which begins with W/, does not promise identical bytes, so I treat it as absent. Without both headers validator_ stays empty, continueLater() returns false, and the failure goes out with the same sub-code as now. Servers that know nothing of ranges see no additional request.

Only codes 18 and 56 count as a broken connection. A stall or an overall time-out is reported as 28, and I leave that final: the limits exist so that a caller hears back within a known time, and silently starting again would stretch that time. Status errors and write failures are not cured by asking for the rest either. Three continuations per download seem enough for an unreliable line, and they keep a server that always hangs up from holding the caller for long.

The remaining question is how to start the next request. CurlWorker.h says finished() is called exactly once per job, so submitting the same object again would bend that contract. I create a new FileTransfer instead and hand it the byte count, the validator, the last percentage, the number of continuations and ownership of the ".part" name. The old object gives up ownsTemp_ in the same step, so its destructor has nothing to remove.

I also do not want to call curlwork::submit from inside finished(). The header does not say whether that is safe on the worker thread, and whether the worker holds a lock at that moment would still have to be checked. Posting the submission through engine::Completions avoids the question, because posted functions run on the main thread. The price is a wait until the next completion phase, which is negligible next to a new connection.

libcurl offers CURLOPT_RESUME_FROM_LARGE, but it is the wrong tool here. With it, libcurl treats a 200 answer as an error, and 200 is precisely the answer If-Range gives for a changed file. CURLOPT_RANGE sends the same kind of request and leaves the interpretation to the caller. That means reading the status line and the headers ourselves, and starting over at each new status line so that a redirect's headers do not count for the final response.

The decision about a body is made at its first byte. With status 206, the Content-Range must start at the requested offset and state the whole size; otherwise the answer is refused with CURLE_RANGE_ERROR, which is 33. With any other status that gets this far, the temporary file is emptied and the count goes back to 0. An empty body may never reach onData(), so finished() makes the same decision before it renames anything. Otherwise a successful answer without content could promote the 1200 old bytes to a finished file.

A 206 answer may also lawfully hold less than was asked for, and libcurl would call that a success. I therefore compare written_ with the whole size from Content-Range and treat a difference as another break. Before appending, configure() checks that the ".part" file still has the expected length, since "ab" would quietly create a new file if something had deleted it in the meantime. In that case the download fails with 23.

Now the example again, with a server that sends Accept-Ranges and the ETag "a1". After the break at 1200 bytes no failure is posted; the next request carries the range "1200-" and If-Range "a1". The answer is 206 with "bytes 1200-1999/2000" and a length of 800. The present formula would report 50 once 400 of those 800 bytes have arrived. Adding the offset to both sides gives 1600 of 2000, which is 80, and the count of 2000 matches at the end. If the file has changed, the 200 answer starts at 0, and 500 of 2000 bytes shows as 25 after an earlier 60. That drop is honest, and the report is defined as a percentage on change.

The size limit keeps its meaning, because written_ carries over and onData() compares against the total. With a limit of 1500 and no length announced, a file broken at 1200 may take only 300 more bytes. After a restart the count is 0 again, which fits, since the file is empty too. Because 33 now joins 63 as a reason for stopping a body, the tooLarge_ flag gives way to a stored code that replaces libcurl's 23.

Two effects are worth knowing. The worker takes the transfer limits at submission, so each continuation gets its own total limit and follows any change made by setTransferLimits in between; the comment there has to say so. And when continuing does not help, the sub-code is that of the last request, so a break followed by a refused connection reports 7. The offset counts bytes as written, which equals bytes as sent provided the worker does not ask for compressed bodies; its documented common options mention none.

Tests should use a server that cuts the body once and then honours the range, and check the file's content, a single kDownDone and the offset in the second request. A second case changes the ETag between requests and expects only the new content. Others should cover a 206 with the wrong start, an endless series of breaks that stops after the fourth request with the ".part" file gone, and a break without an ETag that fails with 18 after one request.

@@ -2,7 +2,9 @@
  * Downloads files through the curl worker and reports to callbacks on the main thread.
  * startDownload() checks the path, then either joins the transfer already running for that target
  * or registers a new listener list and submits a FileTransfer. That job writes to a ".part" file
- * on the worker thread, renames it on success and posts its reports back. The map of active
+ * on the worker thread, renames it on success and posts its reports back. When the connection
+ * breaks off and the server can send the rest of the same file, another FileTransfer takes over the
+ * ".part" file and goes on from there; the callers notice nothing of it. The map of active
  * targets, guarded by activeMutex(), ties the two sides together: an entry lives from
  * startDownload() until the final report is delivered.
  */
@@ -24,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -85,6 +88,25 @@
 // does not affect one already submitted.
 std::atomic<uint64_t> g_sizeCap{uint64_t{512} << 20};
 
+// How often one download may ask for the rest of its file after the connection broke off.
+constexpr int kMaxContinuations = 3;
+
+// The value of a header line that carries the given name, in any letter case: for "ETag" the line
+// "etag: \"a1\"\r\n" gives "\"a1\"". Another header, or one without a value, gives an empty text.
+std::string headerValue(const std::string& line, const char* name) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || !curl_strequal(line.substr(0, colon).c_str(), name)) {
+        return {};
+    }
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    if (first == std::string::npos || last < first) {
+        return {};
+    }
+    return line.substr(first, last - first + 1);
+}
+
+// One request for a target file: the whole of it, or the rest after an earlier request broke off.
 class FileTransfer : public curlwork::Job {
 public:
     FileTransfer(std::string url, fs::path target, std::shared_ptr<Listeners> listeners, uint64_t maxBytes)
@@ -99,9 +121,15 @@
     ~FileTransfer() override { discard(); }
 
     int configure(CURL* easy) override {
+        // The rest of a file may only follow the very bytes that were counted. "ab" would make a
+        // new file if the old one had been removed in the meantime.
+        std::error_code ec;
+        if (offset_ > 0 && fs::file_size(temp_, ec) != offset_) {
+            return CURLE_WRITE_ERROR;
+        }
         // "wb" empties a ".part" file left by an earlier run. If opening fails, the worker passes
-        // the returned code to finished(), which then has no file to close or remove.
-        file_ = std::fopen(temp_.c_str(), "wb");
+        // the returned code to finished(), which then has no open file to close.
+        file_ = std::fopen(temp_.c_str(), offset_ > 0 ? "ab" : "wb");
         if (!file_) {
             return CURLE_WRITE_ERROR;
         }
@@ -117,14 +145,25 @@
         curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
         // A length announced over the limit is refused before any byte is written.
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes_));
-        return CURLE_OK;
+        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &FileTransfer::onHeader);
+        curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+        return offset_ > 0 ? askForRest(easy) : static_cast<int>(CURLE_OK);
     }
 
     void finished(int code, long /*status*/) override {
-        // When onData() stops the transfer, libcurl reports a plain write error (23); the flag
-        // turns that into 63.
-        int sub = tooLarge_ ? CURLE_FILESIZE_EXCEEDED : code;
-        if (code == CURLE_OK) {
+        // An empty body may never reach onData(), so it is placed here. An answer that held less of
+        // the file than was asked for counts as broken off, although libcurl is content with it.
+        if (code == CURLE_OK && (placed_ || placeBody()) && wholeSize_ > 0 && written_ != wholeSize_) {
+            code = CURLE_PARTIAL_FILE;
+        }
+        // When onData() stops the transfer, libcurl reports a plain write error (23); refusal_
+        // holds the real reason, such as 63.
+        int sub = refusal_ != CURLE_OK ? refusal_ : code;
+        // A time-out (28) is not continued: the limits promise the caller an answer by then.
+        if ((sub == CURLE_PARTIAL_FILE || sub == CURLE_RECV_ERROR) && continueLater()) {
+            return;
+        }
+        if (sub == CURLE_OK) {
             // Closing comes before the rename because buffered data may fail to reach the disk
             // only now, and such a file must not get the real name.
             const bool flushed = std::fclose(file_) == 0;
@@ -153,6 +192,107 @@
     }
 
 private:
+    // Asks for the bytes from offset_ on, provided the file is still the one they belong to; if it
+    // has changed, If-Range makes the server send the whole new file with status 200.
+    // CURLOPT_RESUME_FROM_LARGE does not fit, because libcurl fails such a 200 answer.
+    int askForRest(CURL* easy) {
+        headers_.reset(curl_slist_append(nullptr, ("If-Range: " + validator_).c_str()));
+        if (!headers_) {
+            return CURLE_OUT_OF_MEMORY;
+        }
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_.get());
+        curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(offset_) + "-").c_str());
+        return CURLE_OK;
+    }
+
+    // Settles where the body of the final response belongs, before its first byte is written. False
+    // refuses the body, with the reason in refusal_.
+    bool placeBody() {
+        placed_ = true;
+        if (offset_ > 0 && status_ == 206) {
+            if (rangeStart_ != offset_ || wholeSize_ == 0) {
+                refusal_ = CURLE_RANGE_ERROR;
+                return false;
+            }
+            return true;
+        }
+        if (offset_ > 0) {
+            // The server sends the whole file, so the bytes of the earlier request must go.
+            file_ = std::freopen(temp_.c_str(), "wb", file_);
+            if (!file_) {
+                refusal_ = CURLE_WRITE_ERROR;
+                return false;
+            }
+            offset_ = 0;
+            written_ = 0;
+        }
+        // libcurl itself checks the length of a whole file.
+        wholeSize_ = 0;
+        validator_ = byteRanges_ ? etag_ : std::string();
+        return true;
+    }
+
+    // Hands the ".part" file to a new transfer that asks for the rest. False when the server cannot
+    // send a rest, the attempts are used up or the bytes did not reach the disk.
+    bool continueLater() {
+        if (!file_ || written_ == 0 || validator_.empty() || continuations_ >= kMaxContinuations) {
+            return false;
+        }
+        const bool flushed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!flushed) {
+            return false;
+        }
+        // A new job, because the worker calls finished() only once for each.
+        auto rest = std::make_shared<FileTransfer>(url_, target_, listeners_, maxBytes_);
+        rest->offset_ = written_;
+        rest->written_ = written_;
+        rest->validator_ = validator_;
+        rest->lastPercent_ = lastPercent_;
+        rest->continuations_ = continuations_ + 1;
+        rest->ownsTemp_ = std::exchange(ownsTemp_, false);
+        engine::log(engine::LogLevel::Info, "download of " + withoutQuery(url_) + " broke off after " +
+                                                std::to_string(written_) + " bytes, asking for the rest");
+        // Submitted from the main thread, like every first request.
+        engine::Completions::instance().post([rest] { curlwork::submit(rest); });
+        return true;
+    }
+
+    static size_t onHeader(char* data, size_t size, size_t count, void* self) {
+        auto* t = static_cast<FileTransfer*>(self);
+        const size_t n = size * count;
+        // Trailers, which follow the body, say nothing about its place.
+        if (t->placed_) {
+            return n;
+        }
+        const std::string line(data, n);
+        // Each response of a redirect chain begins with a status line; only the last one counts.
+        if (line.compare(0, 5, "HTTP/") == 0) {
+            t->status_ = 0;
+            t->etag_.clear();
+            t->byteRanges_ = false;
+            t->rangeStart_ = 0;
+            t->wholeSize_ = 0;
+            std::sscanf(line.c_str(), "HTTP/%*s %d", &t->status_);
+            return n;
+        }
+        // A weak tag (W/"...") does not promise the same bytes, so it is passed over.
+        const std::string etag = headerValue(line, "ETag");
+        if (!etag.empty() && etag.front() == '"') {
+            t->etag_ = etag;
+        }
+        if (curl_strequal(headerValue(line, "Accept-Ranges").c_str(), "bytes")) {
+            t->byteRanges_ = true;
+        }
+        unsigned long long first = 0, last = 0, whole = 0;
+        if (std::sscanf(headerValue(line, "Content-Range").c_str(), "bytes %llu-%llu/%llu", &first, &last,
+                        &whole) == 3) {
+            t->rangeStart_ = first;
+            t->wholeSize_ = whole;
+        }
+        return n;
+    }
+
     // Closes and removes the temporary file, once: a later transfer to the same target may own that
     // name by the time this object goes away.
     void discard() {
@@ -174,9 +314,12 @@
         // count other than n makes libcurl abort, which is also how a failed fwrite() ends the
         // transfer.
         const size_t n = size * count;
+        if (!t->placed_ && !t->placeBody()) {
+            return 0;
+        }
         // A body without a length, or longer than it said, stops at the limit.
         if (n > t->maxBytes_ - t->written_) {
-            t->tooLarge_ = true;
+            t->refusal_ = CURLE_FILESIZE_EXCEEDED;
             return 0;
         }
         t->written_ += n;
@@ -187,11 +330,14 @@
         auto* t = static_cast<FileTransfer*>(self);
         // Without an announced length there is no percentage, and dividing by 0 must be avoided.
         // Returning 0 lets the transfer go on; another value could abort it.
-        if (total <= 0) {
+        // While it is open whether a body continues the file, its share is unknown too.
+        if (total <= 0 || (t->offset_ > 0 && !t->placed_)) {
             return 0;
         }
+        // libcurl counts this response only; the bytes of earlier requests belong to both sides.
+        const auto had = static_cast<curl_off_t>(t->offset_);
         // 100 is kept for the end, once the file is in place.
-        int percent = static_cast<int>(now * 100 / total);
+        int percent = static_cast<int>((had + now) * 100 / (had + total));
         percent = percent > 99 ? 99 : percent;
         // Posts on change only: 500 of 2000 bytes gives 25, and further calls at 25 post nothing.
         // lastPercent_ starts at -1 so that 0 is reported too.
@@ -207,12 +353,30 @@
     fs::path temp_;
     std::shared_ptr<Listeners> listeners_;
     std::FILE* file_ = nullptr;
-    // True from the opening of temp_ until it is renamed or removed.
+    // True from the opening of temp_ until it is renamed, removed or handed to the next transfer.
     bool ownsTemp_ = false;
     int lastPercent_ = -1;
     uint64_t maxBytes_;
+    // The size of temp_, with the bytes of earlier requests.
     uint64_t written_ = 0;
-    bool tooLarge_ = false;
+    // Why the body was stopped on our side, CURLE_OK when it was not.
+    int refusal_ = CURLE_OK;
+
+    // Where this request goes on in the file; 0 for a whole file.
+    uint64_t offset_ = 0;
+    int continuations_ = 0;
+    // The strong ETag of the bytes in temp_; empty when the rest cannot be asked for.
+    std::string validator_;
+    // libcurl does not copy the list, so it lives as long as the job.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers_{nullptr, &curl_slist_free_all};
+
+    // What the headers of the latest response said, until placeBody() has used it.
+    int status_ = 0;
+    std::string etag_;
+    bool byteRanges_ = false;
+    uint64_t rangeStart_ = 0;
+    uint64_t wholeSize_ = 0;
+    bool placed_ = false;
 };
 
 } // namespace
@@ -227,7 +391,8 @@
 
 void setTransferLimits(const TransferLimits& l) {
     // Applies to transfers submitted from now on, since the worker copies the limits at
-    // submission.
+    // submission. The rest of a broken download is submitted anew, so it takes the limits of that
+    // moment and its total time starts again.
     curlwork::setLimits({l.connect, l.stall, l.total});
 }
 
